The Xvfb screenshot run saves one picture, main-window.png, which shows only the settings page that is active while the batch is paused. A layout or translation fault on another settings page therefore leaves no trace in the pictures. Please have the same run also save a picture of each of the four settings pages next to the existing one, as settings-preset.png, settings-device.png, settings-existing.png and settings-custom.png. main-window.png should still show the paused batch, under the same name and in the same folder.

The test pauses the batch, runs the event loop for 500 ms, grabs the window's frame rectangle from the screen and saves it as main-window.png. It then resumes, stops and waits until the model no longer runs. There is exactly one grab, and the file name is a literal inside the test body. The settings area is a tab widget, so a single grab can show only the page that is current at that moment. The other pages are never drawn for anyone who looks through the pictures.

The code that grabs and saves is written inline for one name, so I first need it in a reusable form. I move it into a helper, SaveScreenshot, which takes the window and a name without extension. The 500 ms of event processing goes into the helper as well, because each picture needs it: after a page switch the window must repaint before the X server has the new content. The save check is an ASSERT_TRUE, which in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved still ends the test as it does today.

The page pictures could go into a test of their own. However, the qt_screenshot entry probably selects what it runs by name, and a new test might then run only on the offscreen platform, where the xcb check skips it. Keeping the pictures in this test means that they are made wherever main-window.png is made. I take them after the batch has stopped. Switching pages before btnStart is clicked could change which page supplies the job's values, and switching during the pause would depend on how the window treats its settings while a batch runs. After the stop, no later step depends on the current page.

For the tab widget I use findChild without a name, since I know of only one QTabWidget in the main window and its object name still has to be checked. An ASSERT_NE guards the pointer. The file names follow the order of TSettingsPage, where spPreset is 0 and spCustom is 3. An assertion that the tab count equals the number of names makes a fifth page fail the test instead of going without a picture. After each grab I also expect currentIndex to be still the page that was set. Otherwise a redraw that moved the window back to another page would leave a file whose name does not match its content.

For the paused batch, the path is BuildDir() + "/screenshots/main-window.png" today. With the helper, the name "main-window" gives the same path, the same PNG format and the same "screenshot: " line on the output. For page 3, the present code saves nothing. The new code makes index 3 current, processes events for 500 ms and saves screenshots/settings-custom.png. A full run then leaves five pictures where it leaves one now, and the four additional waits add about two seconds.

The comment at the top speaks of one picture and names one file, so it has to describe both kinds. The test needs the QTabWidget header for the lookup, and I include QWidget for the helper's parameter. The platform check at the start of the test stays where it is and covers the new pictures too, because they are taken in the same test body.

@@ -1,18 +1,32 @@
-// One picture of the window as a person sees it, taken from the X server under Xvfb (the ctest
+// Pictures of the window as a person sees it, taken from the X server under Xvfb (the ctest
 // entry qt_screenshot runs it there): three files listed, a frame in the preview and a batch
-// paused half way. Written to screenshots/main-window.png in the build folder.
+// paused half way (main-window.png), then each settings page once the batch has been stopped
+// (settings-preset.png and so on). Written to screenshots/ in the build folder.
 
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include "app/qt/qt_test_support.h"
 #include "app/qt/qt_widgets.h"
 
 namespace ok::test {
 namespace {
+
+// Saves what the screen shows of `window`, once it had time to redraw, as screenshots/`name`.png.
+void SaveScreenshot(const QWidget& window, const std::string& name) {
+  PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+  const QRect frame = window.frameGeometry();
+  const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  const std::string path = BuildDir() + "/screenshots/" + name + ".png";
+  fs::create_directories(BuildDir() + "/screenshots");
+  ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
+  std::cout << "screenshot: " << path << "\n";
+}
 
 TEST_F(WindowTest, ScreenshotOfAHalfDoneBatch) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "the screenshot is taken under Xvfb";
@@ -40,18 +54,22 @@
       },
       std::chrono::seconds(180)));
   QTest::mouseClick(Child<QPushButton>("btnPause"), Qt::LeftButton);
-  PumpUntil([] { return false; }, std::chrono::milliseconds(500));
-
-  const QRect frame = form->frameGeometry();
-  const QPixmap shot = form->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  const std::string path = BuildDir() + "/screenshots/main-window.png";
-  fs::create_directories(BuildDir() + "/screenshots");
-  ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
-  std::cout << "screenshot: " << path << "\n";
+  ASSERT_NO_FATAL_FAILURE(SaveScreenshot(*form, "main-window"));
 
   QTest::mouseClick(Child<QPushButton>("btnResume"), Qt::LeftButton);
   QTest::mouseClick(Child<QPushButton>("btnStop"), Qt::LeftButton);
   ASSERT_TRUE(PumpUntil([&] { return !Model().Running(); }, std::chrono::seconds(60)));
+
+  // The settings pages last, so that switching them cannot touch the batch's job.
+  auto* tabs = form->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  const std::vector<std::string> pages = {"preset", "device", "existing", "custom"};  // as TSettingsPage
+  ASSERT_EQ(tabs->count(), int(pages.size()));
+  for (int page = 0; page < tabs->count(); ++page) {
+    tabs->setCurrentIndex(page);
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(*form, "settings-" + pages[size_t(page)]));
+    EXPECT_EQ(tabs->currentIndex(), page) << pages[size_t(page)];
+  }
 }
 
 }  // namespace
